Messages passed on by the batch tool are meant to read as one clean line. Today, blanks next to a line break in the message text pile up into gaps or dangle at the ends, and a line break in the caption splits the output. Both should come out as single-spaced, one-line text.

OneLine drops '\n' and '\r' and remembers in pendingBlank that a blank is owed. It looks only at the next character: if that is a blank, no extra one is added. Blanks already written to out before the break are not considered, and neither is a second blank after it. ShowMessage also runs only request.text through OneLine and puts request.caption in front untouched, although the callback set with OnMessage is documented to receive one line of text.

Box texts can easily have a blank before a break or an indented following line, so this matters for readability. With "Cannot read \nthe file", the present code keeps the blank after "read" and adds another, which gives two blanks between "read" and "the". With "Cannot read\n  the file", it keeps both indenting blanks, so the gap is again two wide. The new code gives "Cannot read the file" for both inputs.

I treat a break together with the blanks around it as one separator. On a break, OneLine removes trailing blanks from out; after it, blanks are skipped until a visible character arrives, and only then is one blank written, provided out is not empty. Collapsing every run of blanks in the text would be simpler, but it would also alter spacing inside a line, such as two blanks in a file name, and that spacing is not caused by the layout. For the caption I call OneLine separately instead of on the joined string, because a text made only of breaks would otherwise lose the blank after the colon.

A break at the start or end leaves nothing behind, even with blanks beside it: "\n Done" gives "Done" where it gives " Done" today. "\r\n" and empty lines, including lines holding only blanks, still count as one separator. Tests should pin down blanks before and after a break, a blank-only line between two texts, breaks at both ends, untouched double blanks within a line, and a caption containing a break.

@@ -8,16 +8,22 @@
 namespace {
 
 // Message box texts carry line breaks for the box's layout; one line reads better here.
+// A run of breaks and the blanks around it become one blank, or nothing at either end of
+// the text; blanks within a line stay as they are.
 std::string OneLine(const std::string& text) {
   std::string out;
-  bool pendingBlank = false;
+  bool afterBreak = false;
   for (char c : text) {
     if (c == '\n' || c == '\r') {
-      pendingBlank = !out.empty();
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      afterBreak = true;
       continue;
     }
-    if (pendingBlank && c != ' ') out += ' ';
-    pendingBlank = false;
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!out.empty()) out += ' ';
+      afterBreak = false;
+    }
     out += c;
   }
   return out;
@@ -78,7 +84,7 @@
     default:
       break;
   }
-  if (onMessage_) onMessage_(request.caption + ": " + OneLine(request.text));
+  if (onMessage_) onMessage_(OneLine(request.caption) + ": " + OneLine(request.text));
   return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
